Opening a document, saving one, and refreshing its windows after a command can take noticeable time on a large system or a slow network folder. During that time the mouse pointer stays as it was, so the program looks as if it had ignored the request, and a user may click again. Show the busy pointer while a document is opened or saved, while a save checks whether another open document has the file, and while the views update. When a failure message appears during that work, the user should get the ordinary arrow. Afterwards the previous pointer must return, on success and on failure.

The functions that open a document, save it and update its views all run on the thread that serves the windows, and none of them tells the user that work has begun. OnOpenDocument goes straight to ReadFile, OnSaveDocument goes straight to Serialize, and UpdateAllViews goes straight into its loop over m_vistas. Until they return, the pointer keeps whatever shape it had.

The time can be real. Opening a document rebuilds and recomputes the whole logic system, and every view measures the full report when it takes its new extent. A save also waits for the disk, which may be a network share. On a small system all this is probably too quick to see, but with six variables, six functions and several windows it probably is not.

Qt already has the right mechanism: QGuiApplication::setOverrideCursor puts a pointer over the whole program, and restoreOverrideCursor takes the newest one off. The calls form a stack, so each one that sets a pointer must be matched by exactly one that restores it. These functions have early returns, such as the one in OnOpenDocument when ReadFile fails, so calls paired by hand would be easy to get wrong. An object whose destructor restores the pointer covers every way out, including an exception.

I therefore put a small base class, CCursorTemporal, in the unnamed namespace. It sets a shape if it is told to, remembers in m_bPuesto whether it did, and restores only in that case. Copying is deleted, because two copies would restore twice. CCursorEspera derives from it for the busy pointer and CCursorFlecha for the arrow, so the places that use them name only their intention.

The message box is what makes this more than a single line per function. Report calls AfxMessageBox, which in the running application opens a modal box. If the busy pointer were still in force there, it would also cover the OK button and tell the user to wait while the program is in fact waiting for the user. Report is the common place for these messages, so that is where the arrow belongs.

I considered ending the wait before each call that reports a failure. That would spread the concern over many failure branches, and a branch written later could forget it. With the arrow inside Report, the callers need to know nothing. The arrow goes on top of the busy pointer and comes off when the box closes, so the busy pointer is in force again while the function finishes.

CCursorFlecha sets the arrow only when CCursorEspera::Visible() is true. A message raised with no wait in progress needs no override, and the box can use its normal pointer. Visible() reads QGuiApplication::overrideCursor(), which is null when the stack is empty, and compares its shape with Qt::WaitCursor.

CCursorEspera uses the same check the other way round and does nothing when the busy pointer already shows. If a caller of UpdateAllViews has set a busy pointer of its own, the inner object leaves m_bPuesto false and does not restore anything in its destructor. The outer owner keeps control, which is safe because the inner object always dies first.

Take a save to a file that another open document has, so that m_enUso(path) returns true. Under the present lines the override stack is empty throughout: the check runs with the ordinary pointer, Report shows AFX_IDP_FILE_ACCESS_DENIED, and the function returns true. Under the new lines the stack holds the busy pointer during the check, and then the busy pointer with the arrow above it during the message. It is empty again once IsFileOfAnother has returned true. The message and the result are the same.

For an open that fails, take a path that ReadFile refuses. Today OnOpenDocument returns false with no sign of work while the file system is answering. With the new object at the top of the function, the busy pointer is set before ReadFile runs, and the return false destroys the object, so the stack goes back to empty. On success the object lives until the end of the function, so the recomputation of the system is covered as well as the reading.

IsFileOfAnother gets its own object because the check may have to compare files through the file system, and a share that does not answer can hold it up before the save proper starts. I create it just before the condition, so the wait also covers the return of the function. I do not put one around the Save As file dialog or the save question, since there the program waits for the user.

Some waiting stays outside this change. Painting probably happens after UpdateAllViews has returned, when the event loop delivers the paint events, so it is not covered. The recomputation that an entry command performs before it asks for the views to be updated is also separate work, and it would need its own treatment where that command lives. The task asks only for opening, saving, the check for another document and the update of the views.

The new code needs a running QGuiApplication. That is no new burden for the program, whose application object already requires a QApplication to exist first. The two extra headers, QCursor and QGuiApplication, come from Qt, which the file already uses. How soon a platform displays the new pointer while the event loop is blocked is up to its Qt plugin and still has to be checked by eye on the desktops that matter.

A test can pin this down without any real delay. The function given to SetFileInUse runs inside the check, so it can record that overrideCursor() has the shape Qt::WaitCursor at that moment. A handler installed with SetMessageBoxHandler can record Qt::ArrowCursor while the message is shown. After DoFileSave returns false, overrideCursor() must be null. The same null check belongs after a successful open, a refused open, a successful save and a call to UpdateAllViews, and one more case should set a busy pointer first and find it still there after UpdateAllViews.

@@ -1,7 +1,9 @@
 #include "app/TarnovelDoc.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 #include "app/Tarnovel.h"
@@ -20,11 +22,59 @@
 // exhaust memory.
 constexpr std::size_t kTamanoMaximo = 16 * 1024 * 1024;
 
+// A mouse pointer over the whole program, in force while the object lives. The
+// pointers nest: the newest one shows, and the one before it comes back when
+// the object goes, whichever way its function is left. Only an object that put
+// a pointer takes one away.
+class CCursorTemporal {
+public:
+    CCursorTemporal(const CCursorTemporal&) = delete;
+    CCursorTemporal& operator=(const CCursorTemporal&) = delete;
+
+protected:
+    CCursorTemporal(Qt::CursorShape forma, bool poner) : m_bPuesto(poner) {
+        if (m_bPuesto) {
+            QGuiApplication::setOverrideCursor(QCursor(forma));
+        }
+    }
+    ~CCursorTemporal() {
+        if (m_bPuesto) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    const bool m_bPuesto;
+};
+
+// The busy pointer, for work that keeps the windows from answering. Inside
+// other work that already shows it, it is left to that work.
+class CCursorEspera : private CCursorTemporal {
+public:
+    CCursorEspera() : CCursorTemporal(Qt::WaitCursor, !Visible()) {}
+
+    // Whether the busy pointer is the one in force.
+    static bool Visible() {
+        const QCursor* actual = QGuiApplication::overrideCursor();
+        return actual != nullptr && actual->shape() == Qt::WaitCursor;
+    }
+};
+
+// The arrow over the busy pointer, for a message raised in the middle of the
+// work; without a busy pointer there is nothing to cover.
+class CCursorFlecha : private CCursorTemporal {
+public:
+    CCursorFlecha() : CCursorTemporal(Qt::ArrowCursor, CCursorEspera::Visible()) {}
+};
+
 void Report(int id, const QString& path = QString()) {
     QString texto = QString::fromStdString(CStringTable::Load(id));
     if (texto.contains(QStringLiteral("%1"))) {
         texto = texto.arg(path);
     }
+    // While the box is open the program waits for the user, not the user for
+    // the program.
+    const CCursorFlecha flecha;
     AfxMessageBox(texto.toStdString());
 }
 
@@ -176,6 +226,9 @@
 }
 
 bool CTarnovelDoc::OnOpenDocument(const QString& path) {
+    // To the end of the function: recomputing a large system can take longer
+    // than reading its file.
+    const CCursorEspera espera;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         return false;
@@ -201,6 +254,9 @@
 }
 
 bool CTarnovelDoc::OnSaveDocument(const QString& path) {
+    // The save waits until the disk, or the server of a network folder, has
+    // taken the document.
+    const CCursorEspera espera;
     CArchive ar;
     Serialize(ar);
     const std::string local = NombreLocal(path);
@@ -249,6 +305,9 @@
 }
 
 bool CTarnovelDoc::IsFileOfAnother(const QString& path) const {
+    // Comparing the files asks the file system, and a network folder may take
+    // its time to answer.
+    const CCursorEspera espera;
     if (m_enUso && m_enUso(path)) {
         Report(res::AFX_IDP_FILE_ACCESS_DENIED, path);
         return true;
@@ -289,6 +348,8 @@
 }
 
 void CTarnovelDoc::UpdateAllViews() {
+    // Each view measures the whole report again.
+    const CCursorEspera espera;
     for (CTarnovelView* vista : m_vistas) {
         vista->OnUpdate();
     }
